A material answers with a default when a property is read in a different form from the one it was set in. A number set as a vector reads back as the shader's default, and so does a vector set as a number. A texture's scale and offset are missing from the matching "_ST" vector, and a vector set under that name is ignored when the texture's scale or offset is read. Such reads should return the value the material holds, and the presence check should agree for "_ST" names. The requested form must still win when both exist, so current reads keep their results.

Each getter here looks in exactly one store of the property block. GetFloat asks FindFloat and then goes to the shader's declared default, and GetVector does the same with FindVector. The comment in GetFloat even admits that a value stored as a vector under the same id is not seen. The caller gets a plausible number, with no sign that the material holds a different one.

The header promises that a value set on the material comes first, then the declared default, then zero. A cross-form read breaks that promise. HasProperty makes it more confusing, because Has covers every store: it reports true for a property whose set value GetFloat then passes over.

Textures have the same split under two names. TextureProperty::ScaleOffset describes its result as the form shaders read as "_Name_ST", yet GetVector on such a name consults only the vectors and then the declaration. In the other direction, GetTextureScale and GetTextureOffset look only at the texture entry. A material configured through the vector therefore reports a scale of one and an offset of zero.

Take a shader that declares "_Glow" with a default of 0.25, and a material on which SetVector stores (0.75, 0, 0, 0) under that name. Today GetFloat finds no float and returns 0.25. With the change it finds the vector and returns its x, 0.75. Conversely, after SetFloat("_Glow", 0.75f), GetVector returns the declared default today and will return (0.75, 0, 0, 0). Putting the number in x matches how ShaderProperty keeps a float default.

For textures, take SetTextureScale("_MainTex", (2, 3)) on a material whose shader does not declare "_MainTex_ST". GetVector on "_MainTex_ST" gives (0, 0, 0, 0) today, a scale that would collapse every coordinate. It will give (2, 3, 0, 0). If instead only the vector (3, 1, 0.5, 0) is set under "_MainTex_ST", the scale read moves from (1, 1) to (3, 1) and the offset read from (0, 0) to (0.5, 0).

I could convert at write time instead, storing every value in all of its forms. The setters belong to MaterialPropertyBlock, however, and a draw may layer such a block over a material, so extra entries there could override things the caller never set. Resolving on read leaves the stored values and the version alone and confines the behaviour to Material. It also needs no new declaration in a header, because free functions in an anonymous namespace can use the block's public Find methods.

Precedence is where existing callers could be hurt, so the requested form always goes first. ArcSpriteRenderer and Focus read numbers with GetFloat, and any float they have set is still returned before anything else is considered. A texture entry likewise still answers for its own scale and offset, even when it holds only the neutral values that come with SetTexture. I cannot tell an untouched neutral scale from one set deliberately to one, and letting the vector win there would change a read that succeeds today.

Within GetVector, a vector set as such comes first, then the scale and offset of a matching texture entry, then a float. GetFloat uses the same helper after its own store, so a float read of an "_ST" name gives the x scale. All of these sit ahead of the declared default, because a value on the material should beat one on the shader. One visible consequence is that binding a texture alone makes its "_ST" vector read (1, 1, 0, 0) instead of the declared default, which is what the texture entry really holds.

I do not extend the scale and offset reads to the shader's declared "_ST" default. DeclareVector defaults to zero, so a shader that declares the vector without a value would suddenly give a scale of zero where callers now get one. Only a vector actually set on the material counts, and the neutral results of one and zero remain last. HasProperty gains the derived vector, so a caller that checks an "_ST" name before reading it is not turned away. It does not report the texture name merely because the vector is set, since no texture is held in that case.

Moving between the two names needs strings: Shader::PropertyName gives the name and Shader::PropertyToID gives the id of the other one. The shader header says ids exist so that drawing does not look strings up, and a missing property may well be read for every draw. I therefore remember each answer in a thread_local map. That is safe because the same name always gives the same id, and being per thread it needs no lock. An empty name is not remembered, since an id that is unknown now could probably be registered later.

GetInt goes through GetFloat, so it picks up the vector's x as well. Colours are stored as vectors, so a colour read probably rests on GetVector and would turn a lone float into a red value with zero alpha; that follows from the x convention. Matrices have no second form and need nothing. I still have to check whether the drawing code combines texture scale with an "_ST" vector on its own, although both would now come from the same entry and should agree.

Tests should pin both directions for numbers and both for textures, using the values above. They should also set a float and a vector under one id and expect each getter to return its own. A texture entry with scale (2, 3) beside an "_ST" vector of (3, 1, 0, 0) should show the same independence. Finally, a name that is just "_ST" must not be treated as belonging to a texture with an empty name, and HasProperty on "_MainTex_ST" should become true once "_MainTex" has an entry.

@@ -1,6 +1,8 @@
 /*
  * Resolves a material's shader on demand and reads its properties with fallbacks. Values held by
- * the base property block win; numbers, vectors and matrices then fall back to the default the
+ * the base property block win, first in the form asked for and then in another form that carries
+ * the same value: a number is the x of a vector, and a texture's scale and offset are the vector
+ * named with "_ST". Numbers, vectors and matrices then fall back to the default the
  * shader declares, and a fixed neutral value comes last. Setting a value, the shader or the blend
  * mode moves the inherited version, while the instance id stays fixed for the object's life, so a
  * cache needs both to recognise a material's state.
@@ -8,8 +10,60 @@
 #include "engine/render/material.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tulvi::engine {
+
+namespace {
+
+// Added to a texture property's name, it names the vector of that texture's scale and offset.
+constexpr std::string_view SCALE_OFFSET_SUFFIX = "_ST";
+
+// The texture property whose scale and offset the vector property stands for, if its name has the
+// suffix. Ids never change their name, so each thread remembers the answers and spares the strings.
+std::optional<int> TextureIdOf(int vectorId) {
+  thread_local std::unordered_map<int, std::optional<int>> known;
+  if (auto it = known.find(vectorId); it != known.end()) return it->second;
+  const std::string name = Shader::PropertyName(vectorId);
+  if (name.empty()) return std::nullopt;  // not remembered: the id may get a name later
+  std::optional<int> textureId;
+  if (name.size() > SCALE_OFFSET_SUFFIX.size() && name.ends_with(SCALE_OFFSET_SUFFIX))
+    textureId = Shader::PropertyToID(name.substr(0, name.size() - SCALE_OFFSET_SUFFIX.size()));
+  known.emplace(vectorId, textureId);
+  return textureId;
+}
+
+// The reverse of TextureIdOf: the vector property that carries the texture's scale and offset.
+std::optional<int> ScaleOffsetIdOf(int textureId) {
+  thread_local std::unordered_map<int, int> known;
+  if (auto it = known.find(textureId); it != known.end()) return it->second;
+  std::string name = Shader::PropertyName(textureId);
+  if (name.empty()) return std::nullopt;
+  name += SCALE_OFFSET_SUFFIX;
+  const int vectorId = Shader::PropertyToID(name);
+  known.emplace(textureId, vectorId);
+  return vectorId;
+}
+
+// The vector set under id, else the scale and offset of the texture entry that id stands for.
+std::optional<Vector4> HeldVector(const MaterialPropertyBlock& block, int id) {
+  if (const Vector4* v = block.FindVector(id)) return *v;
+  const std::optional<int> textureId = TextureIdOf(id);
+  const TextureProperty* t = textureId ? block.FindTexture(*textureId) : nullptr;
+  if (!t) return std::nullopt;
+  return t->ScaleOffset();
+}
+
+// The scale and offset set as a vector for a texture property, nullptr when there is none.
+const Vector4* HeldScaleOffset(const MaterialPropertyBlock& block, int textureId) {
+  const std::optional<int> vectorId = ScaleOffsetIdOf(textureId);
+  return vectorId ? block.FindVector(*vectorId) : nullptr;
+}
+
+}  // namespace
 
 int Material::NextInstanceId() {
   static std::atomic<int> next{1};
@@ -61,14 +115,15 @@
 
 float Material::GetFloat(int id) const {
   if (const float* v = FindFloat(id)) return *v;
-  // A value stored as a vector under this id is not seen here; the default is the x of the
-  // shader's four components.
+  // A number is the x of four components, both in a vector held here and in the shader's default.
+  if (const std::optional<Vector4> v = HeldVector(*this, id)) return v->x;
   const ShaderProperty* p = Declared(id);
   return p ? p->defaultValue.x : 0.0f;
 }
 
 Vector4 Material::GetVector(int id) const {
-  if (const Vector4* v = FindVector(id)) return *v;
+  if (const std::optional<Vector4> v = HeldVector(*this, id)) return *v;
+  if (const float* f = FindFloat(id)) return Vector4(*f, 0.0f, 0.0f, 0.0f);
   const ShaderProperty* p = Declared(id);
   return p ? p->defaultValue : Vector4(0.0f);
 }
@@ -91,16 +146,22 @@
 
 Vector2 Material::GetTextureScale(int id) const {
   const TextureProperty* t = FindTexture(id);
-  return t ? t->scale : Vector2(1.0f);
+  if (t) return t->scale;
+  // The shader's default for the vector is left out: it is zero unless the shader gives one.
+  const Vector4* st = HeldScaleOffset(*this, id);
+  return st ? Vector2(st->x, st->y) : Vector2(1.0f);
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
   const TextureProperty* t = FindTexture(id);
-  return t ? t->offset : Vector2(0.0f);
+  if (t) return t->offset;
+  const Vector4* st = HeldScaleOffset(*this, id);
+  return st ? Vector2(st->z, st->w) : Vector2(0.0f);
 }
 
 bool Material::HasProperty(int id) const {
-  return Has(id) || Declared(id) != nullptr;
+  // The last case is the scale and offset vector of a texture entry held here.
+  return Has(id) || Declared(id) != nullptr || HeldVector(*this, id).has_value();
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
